The OwnedThreads tests leave several of the class's promises unchecked. They don't cover the stop flag reaching several threads at once, the next start joining a thread whose work has ended, or an answer already queued when its receiver goes. They also don't check that work let go after its patience can still read the raised stop flag. The check that a thread is gone would pass even if the lookup behind it never found any thread. Please cover these cases, so that a regression in thread lifetime shows up as a test failure, not as a leak or crash at shutdown.

OwnedThreads exists so that nothing a thread holds outlives its owner, and its mistakes are quiet: a thread joined too late or a flag freed too early rarely fails at the place that caused it. The tests therefore have to pin each promise directly. The header promises that starting work first joins threads whose work has ended, that stopAndWait waits for every thread, and that the stop flag is shared with the threads so that one let go can still read it. I want a check for each of those, plus one for an answer that is already waiting in the event queue.

The first weakness is in an existing check. The test of the owner's end finishes by waiting until taskExists(tid) is false. That is the right question, but a helper that always answered false would satisfy it at once. If the lookup failed for every tid, say because of a wrong path, the wait would return true on its first look and the test would pass without proving anything. Asking taskExists(tid) while the work still runs, right beside EXPECT_FALSE(ended.load()), closes that hole: the same broken helper now gives false where true is expected. The thread is certain to exist at that point, because its work ends only on the stop flag and the owner is still alive.

The second gap is several threads at once. With one worker, an implementation that joined only the last thread would look correct. I start three workers that each count themselves in, spin until the stop, and count themselves out. Once started reaches 3, runningCount() must be 3 and ended must be 0. After stopAndWait() the values must be 3 for ended and 0 for runningCount(). If only one thread were joined, ended could still read 1 or 2, so the case makes that mistake likely to show.

I call stopAndWait() there instead of letting the scope end, because I want to read runningCount() afterwards. The counters are declared before the OwnedThreads object on purpose. If the ASSERT_TRUE on started fails, the test returns early, and the threads object is destroyed first, which joins the workers before the atomics they refer to go away.

The third gap is the joining done by start. The difficulty is knowing when the first work counts as ended, because a flag set inside the work says only that it is about to return. The class probably marks the thread as ended slightly after that, so starting the second thread on such a signal would make the test racy. The kernel's view is firmer: when the tid has been recorded and its task is gone, the thread has run to its end, including any marking it does on the way out. The first thread is still unjoined, so runningCount() is 1. After a second start it must be 1 again, whereas a start that joined nothing would give 2. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable.

The second worker in that case spins until it is stopped, so it cannot end before the count is read. The final 1 then clearly stands for that worker. It is ended by the destructor of threads at the close of the test, and it captures nothing, so its lifetime raises no question.

The fourth gap is about answers. The run template posts the answer to the GUI thread and looks at a guarded pointer to the receiver when the post is handled. The existing case probably lets the receiver go while its work is still running, which leaves the other order open: the work is done and the answer is queued, and only then does the receiver go. I run one piece of work for a receiver that will go and one for a receiver that stays, then call stopAndWait(). Once the threads are joined, both answers have been posted, and the event loop has not yet been turned by the test. After gone.reset(), turning the loop must set delivered and leave lateAnswer false.

Having the live receiver in the same test matters. If I checked only that lateAnswer stays false, a class that discarded every answer on stopping would pass. Waiting for delivered also shows that the event loop really handled what was queued, so the negative check has some weight.

The last gap is in the patience test. The work there waits on released, ignoring the flag as a hung call would, and today it only sets finished once it returns. Its stop parameter is unnamed, so nothing reads the flag after the owner has gone. If the flag lived in the owner instead of in shared state, the test would still pass, although real work would be reading freed memory. I name the parameter and store stop.load() in sawStop after the wait, before finished is set. Waiting for finished therefore guarantees that sawStop holds its final value, which must be true. sawStop is held by a shared_ptr, like finished, because the thread may outlive any local. The comment above the test gains a sentence stating this promise.

The new cases use std::this_thread directly, so I include the thread header here instead of relying on another header to bring it in. No production code has to change, since each expectation follows from what the class already documents. The waits keep the limit of 20000 milliseconds used by the neighbouring checks, so a slow machine has ample room and a healthy one moves on as soon as the condition holds.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,11 +36,46 @@
         });
         ASSERT_TRUE(waitUntil([&] { return tid.load() != 0; }, 20000));
         EXPECT_FALSE(ended.load());
+        EXPECT_TRUE(taskExists(tid));  // or its absence below would prove nothing
     }
     EXPECT_TRUE(sawStop.load());
     EXPECT_TRUE(ended.load());
     // Joined: the kernel lets the task go moments after the join returns.
     EXPECT_TRUE(waitUntil([&] { return !taskExists(tid); }, 20000));
+}
+
+// The stop reaches every thread, and the wait is for all of them.
+TEST(OwnedThreads, StopAndWaitEndsEveryThread) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    OwnedThreads threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.start([&](const std::atomic<bool>& stop) {
+            ++started;
+            while (!stop) std::this_thread::yield();
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 3; }, 20000));
+    EXPECT_EQ(threads.runningCount(), 3);
+    EXPECT_EQ(ended.load(), 0);
+    threads.stopAndWait();
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(threads.runningCount(), 0);
+}
+
+// A thread whose work has ended is joined by the next start, not kept until
+// the owner's end.
+TEST(OwnedThreads, StartJoinsTheThreadsWhoseWorkHasEnded) {
+    std::atomic<pid_t> tid{0};
+    OwnedThreads threads;
+    threads.start([&](const std::atomic<bool>&) { tid = ::gettid(); });
+    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0 && !taskExists(tid); }, 20000));
+    EXPECT_EQ(threads.runningCount(), 1);
+    threads.start([](const std::atomic<bool>& stop) {
+        while (!stop) std::this_thread::yield();
+    });
+    EXPECT_EQ(threads.runningCount(), 1);
 }
 
 // Answers reach the receiver on the GUI thread; one whose receiver went is
@@ -75,20 +111,40 @@
     EXPECT_EQ(threads.runningCount(), 0);
 }
 
+// An answer still queued when its receiver goes is dropped too, while one
+// queued for a live receiver arrives even after the threads were stopped.
+TEST(OwnedThreads, AQueuedAnswerIsDroppedWhenItsReceiverGoes) {
+    OwnedThreads threads;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    bool delivered = false;
+    bool lateAnswer = false;
+    threads.run<int>([](const std::atomic<bool>&) { return 1; }, gone.get(), [&](int) { lateAnswer = true; });
+    threads.run<int>([](const std::atomic<bool>&) { return 2; }, &receiver, [&](int) { delivered = true; });
+    threads.stopAndWait();  // both answers are queued now
+    gone.reset();
+    EXPECT_TRUE(waitUntil([&] { return delivered; }, 20000));
+    EXPECT_FALSE(lateAnswer);
+}
+
 // With a patience, work that does not end (a call stuck on a share) is let
-// go once the patience is spent, instead of holding its owner's end.
+// go once the patience is spent, instead of holding its owner's end. The stop
+// flag outlives the owner: such work still reads it, raised, afterwards.
 TEST(OwnedThreads, WorkThatDoesNotEndIsLetGoAfterThePatience) {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         OwnedThreads threads(std::chrono::milliseconds(50));
-        threads.start([released, finished](const std::atomic<bool>&) {
+        threads.start([released, sawStop, finished](const std::atomic<bool>& stop) {
             released.wait();  // deaf to the stop flag, as a hung system call is
+            *sawStop = stop.load();
             *finished = true;
         });
     }
     EXPECT_FALSE(finished->load());
     release->set_value();
     EXPECT_TRUE(waitUntil([&] { return finished->load(); }, 20000));
+    EXPECT_TRUE(sawStop->load());
 }
